The three-character number of an EXP channel can contain control characters or a lone byte of a multi-byte character, which garbles the grid, the CSV export and the report. Anything outside printable ASCII should appear there as a blank, with the other characters keeping their places.

ExpDisplayText takes the first two bytes of CHDisplayL, padded with blanks, and appends the last byte of CHDisplayR. It counts bytes and never looks at their values. A tab in either part therefore goes straight into the text. A multi-byte character can also be cut in half, because substr(0, 2) and back() know nothing about character boundaries. The channel grid, the CSV code and the report listing all use this text, so one odd byte can upset a column or leave an invalid sequence in a file.

I want to clean the text here, so that these users keep getting the same result as one another. FieldCodec.h offers IsNameCharacter, but it describes the characters a name may hold, and whether the channel number follows the same set would have to be checked. Using it could blank characters that display properly today. The range from blank to tilde is the safer rule, because it leaves all printable ASCII as it is.

I substitute a blank rather than drop the byte, because the text has three fixed positions and dropping one would shift the right part. The check runs after the text is put together, so the cutting and padding stay as they are. For CHDisplayL "1é" in UTF-8 and CHDisplayR "A", the present result is "1", the lone byte 0xC3 and "A"; the new result is "1 A". With "1", a tab and "A", the result also becomes "1 A". Left "1" with an empty right part still gives "1" followed by two blanks. The comparison holds whether char is signed or not: bytes from 0x80 up are either negative or above the tilde.

The record is passed as const, so the stored parts do not change; only the text does, including what the CSV code receives. Tests should pin down a control character on the left, a multi-byte character cut on the left, one ending the right part, and an ordinary number such as "12A" that comes through unchanged.

@@ -40,6 +40,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "%03lld.%0*lld", scaled / divisor, decimals, scaled % divisor);
     return text;
+}
+
+// The printable ASCII range, blank to tilde.
+constexpr char FirstShownCharacter = ' ';
+constexpr char LastShownCharacter = '~';
+
+// A control character or a single byte of a multi-byte character has no glyph of its own and shows
+// as a blank. Bytes from 0x80 up fall outside the range whether char is signed or not.
+char ShownCharacter(char c) {
+    return c >= FirstShownCharacter && c <= LastShownCharacter ? c : ' ';
 }
 
 // A value on either raster passes: 1560125 units is a multiple of 125 but not of 50, so it stays.
@@ -104,11 +114,15 @@
 
 // The left part is padded with two blanks and cut to two characters. The right part gets a leading
 // blank so back() works even when it is empty. Left "1" with an empty right part gives "1"
-// followed by two blanks.
+// followed by two blanks. Unprintable characters are blanked last, so the others keep their places.
 std::string ExpDisplayText(const ChannelRecord& channel) {
-    const std::string left = (channel.CHDisplayL + "  ").substr(0, 2);
+    std::string text = (channel.CHDisplayL + "  ").substr(0, 2);
     const std::string right = " " + channel.CHDisplayR;
-    return left + right.back();
+    text += right.back();
+    for (char& c : text) {
+        c = ShownCharacter(c);
+    }
+    return text;
 }
 
 } // namespace tq58
